The NamedMutex tests work with a single mutex name, so nothing pins down that the name actually keeps mutexes apart. If two names led to the same mutex, unrelated parts of the program would block each other, or one would be told Abandoned because of the other's crash. Please cover a second name alongside the first. Holding one must not block or grant ownership of the other, within a process or from another process. A thread that dies holding one must not make the other report Abandoned. The existing checks should stay as they are.

The only mutex name among the constants is kName, "test_mutex", and StartHolder passes that same constant to the named_mutex_holder program. The test of two handles shows the sharing half of the contract: while first holds the mutex, second is the same mutex under the same name. The opposite half, that a different name gives a different mutex, has no case that could use it, because there is no second name to open.

That gap matters because a fault there would be quiet. Suppose Open built its system object from the namespace alone, or cut the name short. Tests that use one name would probably still pass, since they expect sharing anyway. In the program itself, two unrelated users of NamedMutex would then wait for each other, and an Abandoned result could reach a caller whose own mutex nobody had left behind.

I add kOtherName with the value "test_mutex_other". It deliberately begins with the whole text of kName. Two completely different words would catch an ignored name, but they could miss an implementation that compares only a prefix or truncates one name to the length of the other. With "test_mutex" and "test_mutex_other", such a mistake makes the two collide, so this one constant covers more than an arbitrary second word would.

The helper process needs the same choice. StartHolder takes no argument today, so StartHolder() always launches the program with "test_mutex". I give it a name parameter that defaults to kName. StartHolder() then still passes "test_mutex", while StartHolder(kOtherName) passes "test_mutex_other". A separate function for the second name would repeat the path to the program for no gain. The helper already receives the name on its command line, so it probably locks whatever it is given. The new process case does not rely on that silently, because it checks that the other name really is held.

In the case within one process, the main thread locks kName and then calls Unlock on the handle for kOtherName. NamedMutex promises false when the calling thread does not own the mutex, so true here would mean that ownership leaked between the names. Next, another thread must get Acquired on kOtherName and unlock it successfully. If both names were one mutex, that thread would get TimedOut after the 20 ms of kShort, just as the thread using second does while first is held.

The same test then lets the main thread own both mutexes and releases kName first. This order is worth having because the two are not released in the reverse of the order in which they were taken. After the release, another thread must time out on kOtherName and acquire kName. Without the time-out check, a release that freed both would show only when the main thread unlocks kOtherName at the end. The thread that takes kName also unlocks it, so the mutex is not left abandoned.

Abandonment gets its own test. A thread locks kName and ends without unlocking, and then the main thread locks kOtherName. The expected result is Acquired, and if the death were attributed to both names it would be Abandoned. Afterwards the lock on kName must still report Abandoned. That order matters: asking about kOtherName first also shows that locking and unlocking it does not use up the pending Abandoned result of kName. Checking kName first would reset its state and lose that information.

In the process case, the child is started with kOtherName and the test waits for "locked". The parent must then time out on kOtherName and acquire kName while the child is still holding its mutex. The time-out comes first because an Acquired on kName alone would prove little if the child had locked something else. Once stdin is closed, the parent acquires kOtherName using kLong, so a slow child does not fail the test, and kName stays locked in the parent throughout.

I considered running two children at once, each with a different name. It would show nothing that the parent and one child do not already show, since those are two processes holding two names. It would also depend on how pipe ends are inherited: if the second child kept the first child's stdin open, closing it in the test would not end the first child's wait. I would have to check how ChildProcess handles that, so one child is the sturdier choice.

No new clean-up is needed. The fixture's ScopedWorkDir gives each test its own VQ_OBJECT_NAMESPACE and removes leftover objects by that namespace's prefix, not by mutex name, so the second name is covered. What does need adjusting is the opening comment, which should say that mutexes of different names are independent and that the helper locks the name it is given.

@@ -3,8 +3,10 @@
  * TimedOut, Abandoned or Failed. Ownership follows the locking thread: another thread, run through
  * LockInOtherThread, times out while the owner holds the mutex and cannot Unlock it. When the
  * owning thread or process ends without unlocking, the next Lock reports Abandoned and the mutex
- * then works normally. The cross-process cases use the named_mutex_holder helper, which prints
- * "locked" while holding the mutex and gives it up after its stdin is closed.
+ * then works normally. Mutexes of different names are independent: holding or abandoning one does
+ * not affect another. The cross-process cases use the named_mutex_holder helper, which locks the
+ * name it is given, prints "locked" while holding the mutex and gives it up after its stdin is
+ * closed.
  */
 #include "platform/NamedMutex.h"
 
@@ -28,11 +30,13 @@
 constexpr milliseconds kShort{20};
 constexpr milliseconds kLong{10'000};
 constexpr const char* kName = "test_mutex";
+// Begins with kName, so names that were cut short or compared by prefix would collide.
+constexpr const char* kOtherName = "test_mutex_other";
 
 class NamedMutexTest : public ::testing::Test {
 protected:
-    static testenv::ChildProcess StartHolder() {
-        return testenv::ChildProcess({std::string(VQ_TEST_BIN_DIR) + "/named_mutex_holder", kName});
+    static testenv::ChildProcess StartHolder(const char* name = kName) {
+        return testenv::ChildProcess({std::string(VQ_TEST_BIN_DIR) + "/named_mutex_holder", name});
     }
 
     testenv::ScopedWorkDir m_dir;
@@ -85,6 +89,25 @@
     EXPECT_EQ(LockInOtherThread(*second, kShort), Result::Acquired);
 }
 
+TEST_F(NamedMutexTest, DifferentNamesAreDifferentMutexes) {
+    auto mutex = NamedMutex::Open(kName);
+    auto other = NamedMutex::Open(kOtherName);
+    ASSERT_TRUE(mutex && other);
+    ASSERT_EQ(mutex->Lock(kShort), Result::Acquired);
+    EXPECT_FALSE(other->Unlock()) << "owning one name gave ownership of the other";
+    bool unlocked = false;
+    EXPECT_EQ(LockInOtherThread(*other, kShort, &unlocked), Result::Acquired);
+    EXPECT_TRUE(unlocked);
+
+    // One thread may own both. The one taken first is released first, and the other stays held.
+    EXPECT_EQ(other->Lock(kShort), Result::Acquired);
+    EXPECT_TRUE(mutex->Unlock());
+    EXPECT_EQ(LockInOtherThread(*other, kShort), Result::TimedOut);
+    EXPECT_EQ(LockInOtherThread(*mutex, kShort, &unlocked), Result::Acquired);
+    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(other->Unlock());
+}
+
 TEST_F(NamedMutexTest, ThreadThatDiesHoldingItLeavesItAbandonedAndRecoverable) {
     auto mutex = NamedMutex::Open(kName);
     ASSERT_TRUE(mutex);
@@ -97,6 +120,19 @@
     EXPECT_TRUE(mutex->Unlock());
     // Made consistent: later waits succeed normally instead of failing for good.
     EXPECT_EQ(mutex->Lock(kShort), Result::Acquired);
+    EXPECT_TRUE(mutex->Unlock());
+}
+
+TEST_F(NamedMutexTest, AbandoningOneNameLeavesTheOtherAlone) {
+    auto mutex = NamedMutex::Open(kName);
+    auto other = NamedMutex::Open(kOtherName);
+    ASSERT_TRUE(mutex && other);
+    std::thread([&] { ASSERT_EQ(mutex->Lock(kShort), Result::Acquired); }).join();
+
+    // The other name goes first: using it must not use up the Abandoned result of kName.
+    EXPECT_EQ(other->Lock(kShort), Result::Acquired);
+    EXPECT_TRUE(other->Unlock());
+    EXPECT_EQ(mutex->Lock(kLong), Result::Abandoned);
     EXPECT_TRUE(mutex->Unlock());
 }
 
@@ -113,6 +149,23 @@
     EXPECT_EQ(mutex->Lock(kLong), Result::Acquired);
     EXPECT_EQ(holder.ReadLine(), "unlocked");
     EXPECT_TRUE(holder.ExitedCleanly());
+    EXPECT_TRUE(mutex->Unlock());
+}
+
+TEST_F(NamedMutexTest, ProcessHoldingAnotherNameDoesNotBlock) {
+    auto mutex = NamedMutex::Open(kName);
+    auto other = NamedMutex::Open(kOtherName);
+    ASSERT_TRUE(mutex && other);
+    testenv::ChildProcess holder = StartHolder(kOtherName);
+    ASSERT_EQ(holder.ReadLine(), "locked");
+
+    // The time-out shows that the child really holds kOtherName while kName is taken here.
+    EXPECT_EQ(other->Lock(kShort), Result::TimedOut);
+    EXPECT_EQ(mutex->Lock(kShort), Result::Acquired);
+    holder.CloseStdin();
+    EXPECT_EQ(other->Lock(kLong), Result::Acquired);
+    EXPECT_TRUE(holder.ExitedCleanly());
+    EXPECT_TRUE(other->Unlock());
     EXPECT_TRUE(mutex->Unlock());
 }
 
